The layout parse tests promise that a failed document leaves nothing of itself behind and that every parse starts from empty maps, but they look only at the bounds map. In the failing cases the entry they look for never has valid bounds, so that check cannot fail. Leftover hit boxes, hover regions or assets would go unnoticed and could misplace components after a skin reload. The tests should cover all four component maps, use failing documents that also contain a valid entry, and cover a failed document that follows an accepted one.

The failure branch of DocumentsThatFailAndDocumentsThatAreInForce says that a failed document leaves nothing of itself behind, and backs this with a single lookup of "A" in bounds. In the failing cases near the end of the table, "A" has a hover region written as an array, an asset name that is a number, children that are an array, or a handle offset that is a string. None of these entries has valid bounds. The parser therefore has nothing to put into bounds under "A", and the lookup gives 0 whether or not the maps are cleared.

EveryParseStartsFromEmptyMaps has a related gap. Its first document gives "A" real bounds, so its check on bounds can fail, but it reads no other map. Layout keeps four maps by component name: bounds, hitboxes, hoverRegions and assets. An entry with bounds also gets a hit box and a hover region by default, so "A" is already in three of them after the first parse. The test asks about one, and its document has no assets at all.

The constants are in better shape. The parses helper reads MARK, and every failing document I add carries MARK as 1, so constants that survive a failure already make that result wrong. The component maps are separate members, however, and forgetting to clear one of them would not disturb MARK. That is the mistake I want these tests to catch, because applyTo works from these maps, and a stale rectangle would probably move a component that the new skin does not mention.

I want one entry that lands in all four maps, used by both tests. It needs only bounds and an image asset, since the hit box and hover region follow from the bounds. I also want one count of how many maps hold a given name. Four separate lookups at each check would work as well, but they would be repeated in four places, and a map added later could be forgotten in one of them. The count is 4 for an accepted entry and 0 when nothing remains, so a wrong value also shows how many maps are affected.

For the failing documents, the valid entry has to be read before the flaw. The JSON object type keeps its members sorted, so "A" comes before "B", and a bad hover region or asset in "B" is met after "A" has been handled. The other two flaws sit inside "A" itself: a handle offset given as a string, and a child whose hover region is an array. I use only flaws that the table already expects to fail, so the new cases assume no new parser rule. Where the parser reads the offset within an entry does not matter, because the expected result is 0 in either order.

Take a document with "A" at (1, 2, 3, 4) plus an image, followed by "B" with hover [1, 2, 3, 4]. Suppose the parser forgot to clear hitboxes. The present lookup in bounds would give 0 and pass, while the count over the four maps gives 1 and fails. With the parser clearing everything, the count is 0.

The second test should also pin down the sequence in which an accepted document is followed by a failed one. That is what happens when someone saves a broken skin while a good one is in force. Layout promises that a failure puts the embedded document's content into the maps, so "A" must be gone, EXTRA must read 0 and uiWidth must be 730, the embedded width that the table test already expects. I parse the good document again before the broken one, so that there is something to lose.

The test must first prove that its own starting point is real. After the good document it therefore asserts a count of 4 and an EXTRA of 4 before it looks for their absence. This also guards the table cases: if the shared entry ever stopped reaching one of the maps, this assertion would fail instead of the zeros quietly losing their meaning. The comment above the test has to mention the failing document too. The parser itself needs no change.

@@ -67,6 +67,21 @@
     {
         return "{ \"x\": " + std::to_string (x) + ", \"y\": " + std::to_string (y)
              + ", \"w\": " + std::to_string (w) + ", \"h\": " + std::to_string (h) + " }";
+    }
+
+    // The entry "A" with its name, in all four component maps once accepted: its hitbox and hover
+    // region default to the bounds. extraMembers is spliced in before the closing brace, so it
+    // must begin with a comma.
+    std::string wholeEntry (const std::string& extraMembers = {})
+    {
+        return "\"A\": { \"bounds\": " + rect (1, 2, 3, 4) + R"(, "assets": { "image": "a.png" })" + extraMembers + " }";
+    }
+
+    // How many of the four component maps hold the name.
+    size_t mapsNaming (const Layout& layout, const std::string& name)
+    {
+        return layout.bounds.count (name) + layout.hitboxes.count (name)
+             + layout.hoverRegions.count (name) + layout.assets.count (name);
     }
 
     // Returns an entry whose leaf with bounds lies depth levels down, each level a "children"
@@ -116,6 +131,12 @@
         { "asset name not a string", document (R"("A": { "assets": { "image": 3 } })"), false },
         { "children not an object", document (R"("A": { "children": [] })"), false },
         { "handle offset not numeric", document (R"("A": { "handle offset": "3" })"), false },
+        // In these the flaw comes with an entry that is valid on its own, so there is something to
+        // leave behind. Entries are read in sorted order, "A" before "B".
+        { "bad rectangle after a whole entry", document (wholeEntry() + R"(, "B": { "hover": [1, 2, 3, 4] })"), false },
+        { "bad asset after a whole entry", document (wholeEntry() + R"(, "B": { "assets": { "image": 3 } })"), false },
+        { "bad handle offset in a whole entry", document (wholeEntry (R"(, "handle offset": "3")")), false },
+        { "bad child of a whole entry", document (wholeEntry (R"(, "children": { "c": { "hover": [1, 2, 3, 4] } })")), false },
         { "children nested 64 deep", document ("\"A\": " + nested (64)), true },
         { "children nested 65 deep", document ("\"A\": " + nested (65)), false },
     };
@@ -131,7 +152,7 @@
         // A failed document leaves nothing of itself behind: the embedded layout is in force.
         if (! c.inForce)
         {
-            EXPECT_EQ (fixture.layout.bounds.count ("A"), 0u) << c.what;
+            EXPECT_EQ (mapsNaming (fixture.layout, "A"), 0u) << c.what;
             // 730 is the embedded document's width, the same value checked in the
             // EmbeddedDocumentGivesTheWindowAndPickerSizes test.
             EXPECT_EQ (fixture.layout.uiWidth, 730) << c.what;
@@ -223,16 +244,29 @@
     EXPECT_EQ (Layout::joinNames ("Cart2", "ARange"), "Cart2-ARange");
 }
 
-// A second parse rebuilds the maps and constants instead of merging with the first. Entry A and
-// constant EXTRA from the earlier document disappear.
+// A later parse rebuilds the maps and constants instead of merging with the earlier one. Entry A
+// and constant EXTRA disappear, whether the later document is accepted or fails.
 TEST (LayoutParse, EveryParseStartsFromEmptyMaps)
 {
-    LayoutFixture fixture;
-    ASSERT_TRUE (fixture.parses (document ("\"A\": { \"bounds\": " + rect (1, 2, 3, 4) + " }", R"(, "EXTRA": 4)")));
+    const auto earlier = document (wholeEntry(), R"(, "EXTRA": 4)");
+
+    LayoutFixture fixture;
+    ASSERT_TRUE (fixture.parses (earlier));
+    // Without this the zeros below would prove nothing.
+    ASSERT_EQ (mapsNaming (fixture.layout, "A"), 4u);
+    ASSERT_EQ (fixture.layout.getConstant ("EXTRA"), 4);
     ASSERT_TRUE (fixture.parses ("{ " + constants() + " }"));
 
-    EXPECT_EQ (fixture.layout.bounds.count ("A"), 0u);
+    EXPECT_EQ (mapsNaming (fixture.layout, "A"), 0u);
     EXPECT_EQ (fixture.layout.getConstant ("EXTRA"), 0);
+
+    // A failed document does not bring back or keep the earlier one: the embedded layout follows.
+    ASSERT_TRUE (fixture.parses (earlier));
+    ASSERT_FALSE (fixture.parses (document (R"("B": { "hover": [1, 2, 3, 4] })")));
+
+    EXPECT_EQ (mapsNaming (fixture.layout, "A"), 0u);
+    EXPECT_EQ (fixture.layout.getConstant ("EXTRA"), 0);
+    EXPECT_EQ (fixture.layout.uiWidth, 730);
 }
 
 TEST (LayoutParse, EmbeddedDocumentGivesTheWindowAndPickerSizes)
